The line input that get_line gives can only be corrected from its end. The arrow keys, Home, End and Delete are read and dropped, so a typing mistake near the start of a long picture path means rubbing out everything after it.

Left, Right, Home and End should move within the line, typing should insert at the cursor, and Delete should take out the character under it. Backspace and Ctrl-S should erase the character before the cursor, Esc and Ctrl-A the whole line, and Ctrl-D and Ctrl-F should bring characters back at the line's end. Enter should give the whole line wherever the cursor stands. All this should also hold on screen for a line that continues on the next row.

The line editor knows one number, length, and uses it both as the size of the line and as the place where the next character goes. A typed character is stored at LineBuffer[length] and echoed, and erase_one only lowers length and writes backspace, blank, backspace. There is no notion of a cursor anywhere but at the end, so there is nothing the cursor keys could change.

The keys do arrive. An extended key comes from take_key as 0, and the second take_key in that case of the switch fetches its scan code and discards it. The feature therefore needs no new input path, only a use for that second value. The codes I need are the standard BIOS ones: 47h for Home, 4Bh for Left, 4Dh for Right, 4Fh for End and 53h for Delete.

A short example shows the present result. With the keys a, c, Left, b and Enter, and a max of at least 3, the present code drops the 4Bh, stores b at index 2 and returns "acb". The user pressed Left in order to get "abc", and nothing on the screen says why that failed.

I split the one number into two, length and position, kept together in a small record called EditedLine. The text itself stays in LineBuffer, because what earlier input left there can be brought back with Ctrl-D and Ctrl-F, and a fresh buffer for each call would lose that. The record is local to get_line, so each call still starts with an empty line.

Moving is the operation on which the others rest, so go_to does it for any target position. Going forward, it writes the characters it passes over again. Each character in the line is at least 20h, so each fills one cell, and row ends are handled by the same output that handled them when the text was typed. Going back needs a calculation, and step_back does it: it counts the cells from the window's first cell to the cursor, subtracts, and turns the result back into a column and a row.

The obvious alternative for going back is to write a backspace for each character, as erase_one does now. I avoid it because a backspace probably stops at the window's left edge, and a line of up to 126 characters does not fit on one row of 80 columns. If that is so, the present rub-out goes wrong after a wrap as well: the buffer loses its last character while the one at the end of the row above stays on the screen. Take a window that starts at column 0 and is 80 columns wide, with the cursor on row 3 at column 0. That is cell 240, one back is cell 239, and step_back places the cursor at row 2, column 79.

For inserting, I store the new character at LineBuffer[length] and rotate it into place. That cell is the one the present code overwrites when it stores a typed character, so the old text further along stays as available to Ctrl-D as it is today. In the example, b goes to index 2 and the rotation gives "abc". Then go_to writes "bc" and steps back one cell, so the cursor stands on the c. Enter moves to the end and returns "abc".

Deleting also uses a rotation, and here the choice matters more. A plain shift to the left would leave the last character twice in the buffer, and Ctrl-D would then bring back a character that was never erased. With the rotation, the deleted character lands just behind the line's end. For "abc", Home, Delete, the buffer becomes "bca" with a length of 2, the screen shows "bc" followed by a blank, and Enter returns "bc", where the present code returns "abc". When the last character is erased, the rotation moves nothing, so Backspace followed by Ctrl-D still restores the same character.

Backspace becomes a step left followed by a delete, which gives it the right meaning in mid-line without a second redraw routine. At position 0 it does nothing, even if there is text after the cursor. Delete at the end of the line does nothing either, and neither do Left at the start and Right at the end.

Esc and Ctrl-A have to clear the whole line, not just the part before the cursor. I move to the end first and then erase one character at a time from there. That order also leaves the buffer's contents in their original sequence, so Esc followed by Ctrl-F still brings the full text back. Ctrl-D and Ctrl-F keep appending at the end: bring_back_one lengthens the line by one and go_to writes up to the new end, wherever the cursor was before.

Enter needs care of its own. If the line end were written from the middle of a line that wraps, the next output would start on a row that still holds the rest of the input. So I go to the end before calling new_line. The returned text depends on length and max alone, as it does now, and the cursor's position has no influence on it.

For someone who only types and presses Enter, position always equals length. The rotation in insert_one then has one element and changes nothing, the first go_to writes exactly the typed character, and the second one has nowhere to go. The 126-character limit moves into insert_one and also covers insertion in the middle, so a full line refuses a further character and pushes nothing out.

Two limits are worth stating. Other extended keys, such as the function keys, are still read and dropped. A Ctrl-Break during input probably writes its "^C" at the cursor, which can now fall inside the text; as the program ends there, I accept that. step_back also stops at the window's first cell, although 126 characters take at most three rows of an 80-column window, so that bound should matter only in a very small window.

Tests should feed key words and check both the returned string and text memory. I would pin down insertion in the middle, Delete at the start, Backspace at position 0, and Enter pressed in mid-line with the next output on a fresh row. Further cases are Delete followed by Ctrl-D, Esc from the middle followed by Ctrl-F, and an insertion refused at 126 characters. The most valuable one types past the right edge on the bottom row, so that the window scrolls, and then goes Home and inserts, because it exercises the relative calculation in step_back after the text has moved up.

@@ -3,6 +3,7 @@
 // over the BIOS keyboard, pauses and the stops.
 #include "console/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,12 +30,24 @@
 constexpr std::uint8_t KEY_ENTER = 0x0D;
 constexpr std::uint8_t KEY_CTRL_S = 0x13;
 constexpr std::uint8_t KEY_ESC = 0x1B;
+// Its extended keys, by scan code.
+constexpr std::uint8_t SCAN_HOME = 0x47;
+constexpr std::uint8_t SCAN_LEFT = 0x4B;
+constexpr std::uint8_t SCAN_RIGHT = 0x4D;
+constexpr std::uint8_t SCAN_END = 0x4F;
+constexpr std::uint8_t SCAN_DELETE = 0x53;
 
 std::uint8_t StartupAttribute = 0x07;
 // The scan code an extended key leaves for the next take_key.
 std::uint8_t PendingScanCode = 0;
 // The line editor's buffer: what earlier input left there can be brought back.
 std::array<std::uint8_t, LINE_LIMIT + 1> LineBuffer{};
+// The line being edited: the first `length` characters of LineBuffer, with
+// the cursor on the one at `position` (behind the last where they are equal).
+struct EditedLine {
+  std::size_t length = 0;
+  std::size_t position = 0;
+};
 
 // The cursor at a screen position, with its row's offsets for the current
 // width and window.
@@ -150,18 +163,85 @@
   write(&character, 1);
 }
 
-void erase_one(std::size_t& length) {
-  if (length == 0) return;
-  --length;
-  static constexpr std::uint8_t RUB_OUT[] = {'\b', ' ', '\b'};
-  write(RUB_OUT, sizeof RUB_OUT);
-}
-
-bool bring_back_one(std::size_t& length) {
-  if (length >= LINE_LIMIT || LineBuffer[length] < BLANK) return false;
-  echo(LineBuffer[length]);
-  ++length;
+// The cursor `count` cells back, over row ends, at most to the window's first cell.
+void step_back(std::size_t count) {
+  const ConsoleWindow& w = console_record().window;
+  const pc::BiosCursor cursor = cursor_position();
+  const std::size_t width = std::size_t{w.right} - w.left + 1;
+  const std::size_t cells = (std::size_t{cursor.row} - w.top) * width + cursor.column - w.left;
+  const std::size_t target = cells - std::min(count, cells);
+  place_cursor({static_cast<std::uint8_t>(w.left + target % width),
+                static_cast<std::uint8_t>(w.top + target / width)});
+  pc::service_turn();
+}
+
+// Forward, the characters passed are written again: that also shows changed ones.
+void go_to(EditedLine& line, std::size_t position) {
+  if (position < line.position) {
+    step_back(line.position - position);
+  } else if (position > line.position) {
+    write(&LineBuffer[line.position], position - line.position);
+  }
+  line.position = position;
+}
+
+void insert_one(EditedLine& line, std::uint8_t character) {
+  if (line.length >= LINE_LIMIT) return;
+  const std::size_t place = line.position;
+  std::uint8_t* end = LineBuffer.data() + line.length;
+  *end = character;
+  std::rotate(LineBuffer.data() + place, end, end + 1);
+  ++line.length;
+  go_to(line, line.length);
+  go_to(line, place + 1);
+}
+
+// The character under the cursor; it stays behind the line's end, to be brought back.
+void delete_one(EditedLine& line) {
+  if (line.position == line.length) return;
+  const std::size_t place = line.position;
+  std::uint8_t* taken = LineBuffer.data() + place;
+  std::rotate(taken, taken + 1, LineBuffer.data() + line.length);
+  --line.length;
+  go_to(line, line.length);
+  echo(BLANK);
+  step_back(1);
+  go_to(line, place);
+}
+
+void erase_one(EditedLine& line) {
+  if (line.position == 0) return;
+  go_to(line, line.position - 1);
+  delete_one(line);
+}
+
+bool bring_back_one(EditedLine& line) {
+  if (line.length >= LINE_LIMIT || LineBuffer[line.length] < BLANK) return false;
+  ++line.length;
+  go_to(line, line.length);
   return true;
+}
+
+void edit_by_scan_code(EditedLine& line, std::uint8_t scan) {
+  switch (scan) {
+    case SCAN_HOME:
+      go_to(line, 0);
+      break;
+    case SCAN_LEFT:
+      if (line.position > 0) go_to(line, line.position - 1);
+      break;
+    case SCAN_RIGHT:
+      if (line.position < line.length) go_to(line, line.position + 1);
+      break;
+    case SCAN_END:
+      go_to(line, line.length);
+      break;
+    case SCAN_DELETE:
+      delete_one(line);
+      break;
+    default:
+      break;  // no other extended key edits
+  }
 }
 
 }  // namespace
@@ -235,39 +315,38 @@
 }
 
 std::string get_line(std::size_t max) {
-  std::size_t length = 0;
+  EditedLine line;
   for (;;) {
     const std::uint8_t key = take_key();
     switch (key) {
       case 0:
-        take_key();  // an extended key: its scan code goes too, unused
+        edit_by_scan_code(line, take_key());  // an extended key: its scan code follows
         break;
       case KEY_BACKSPACE:
       case KEY_CTRL_S:
-        erase_one(length);
+        erase_one(line);
         break;
       case KEY_ESC:
       case KEY_CTRL_A:
-        while (length > 0) erase_one(length);
+        go_to(line, line.length);
+        while (line.length > 0) erase_one(line);
         break;
       case KEY_CTRL_D:
-        bring_back_one(length);
+        bring_back_one(line);
         break;
       case KEY_CTRL_F:
-        while (bring_back_one(length)) {
+        while (bring_back_one(line)) {
         }
         break;
       case KEY_ENTER: {
-        LineBuffer[length] = KEY_ENTER;
+        LineBuffer[line.length] = KEY_ENTER;
+        go_to(line, line.length);  // the line end goes behind the whole line
         new_line();
-        const std::size_t kept = length < max ? length : max;
+        const std::size_t kept = line.length < max ? line.length : max;
         return {reinterpret_cast<const char*>(LineBuffer.data()), kept};
       }
       default:
-        if (key >= BLANK && length < LINE_LIMIT) {
-          LineBuffer[length++] = key;
-          echo(key);
-        }
+        if (key >= BLANK) insert_one(line, key);
     }
   }
 }
